A `CambioSinConexion` keeps its `parches` and `refrescar` options exactly as given. When a change is assembled from several pieces, the same server path can appear twice and is then due to be read twice after the upload. An identical field change, removal or reordering can likewise be held twice in a row for one cached answer, to no effect.

Let a new change hold each refresh path once, in first-seen order, and drop such back-to-back repeats from the patches in its options. Counter steps and additions must all stay, as must patches that the check fills in later.

The constructor of `CambioSinConexion` moves `opciones.parches` into `parches_` and `opciones.refrescar` into `refrescar_` without looking at either. Whatever the caller assembled is therefore what the change holds. The header describes `refrescar` as server paths to read again and store after the upload, and `parches` as applied when queued and again to every fresh answer of the same keys while pending. A repeated path in `refrescar`, or an identical field change, removal or reordering held twice in a row for one cached answer in `parches`, is therefore work that brings nothing.

Repeats are easy to produce. Callers build these lists from cache keys and paths computed separately, and two of those can turn out to be the same for a given record. Each data source could check for this itself, but then the same care would be needed at every place that describes a write. The constructor is the one point through which all of these options pass, so I want to do it there, where callers need no changes.

For `refrescar` the rule is simple. Reading the same path a second time after the same upload should give nothing that the first read did not, so I keep the first occurrence and the order of the rest. `QStringList::removeDuplicates` does exactly that. With `{"a", "b", "a"}` the present code holds three paths, and the new code holds `{"a", "b"}`. The comparison is on the exact text, so two spellings of one path both stay, which is the cautious choice.

For `parches` a plain removal of duplicates would be wrong, because the order of the entries carries meaning. Suppose one key gets a `Coleccion::cambio` that sets a title to "A", then one that sets it to "B", then the first one again. Dropping the third as a duplicate would leave "B" in the cached answer instead of "A". So an entry may go only when it equals the entry that comes just before it for the same cached answer.

"Just before it" has to be judged per `clave`, not by position in the whole vector. A `ParcheGuardado` changes one cached answer, named by its `clave`, so an entry for another key in between does not affect the comparison. I search the kept entries backwards for the latest one with the same `clave` and compare the two with the `operator==` that `ParcheGuardado` already has. For a `cambio` on key "x", a `quitar` on key "y" and the same `cambio` on "x", the present code holds three entries and the new code holds the first two.

The kind matters as well. Two equal `coleccion.sumar` entries with `cuanto` 2 add 4 in total, so dropping one would corrupt the counter. Merging the same `campos` twice, removing the same id twice or applying the same order twice leaves what one application leaves. I therefore name the three safe kinds explicitly instead of excluding the counter. That way a kind this code does not know, including one added later, is left alone by default.

`coleccion.alta` is the doubtful case. It adds an item only to lists that do not hold it yet, so a repeat is usually harmless. That test relies on the item's identifier field, however, and an item without that field probably cannot be recognised the second time. I keep every addition, because a spare entry costs little while a wrongly dropped one would lose a row on screen.

The three kind names would now be needed in two places: where `Coleccion` packs its arguments and where the constructor decides about repeats. If they drifted apart, repeats would quietly stop being recognised. I give `cambio`, `quitar` and `orden` a constant each and use it on both sides. The texts stay identical, which matters because queued rows store them.

`relleno` needs a clear statement. It is shared with the check, which fills it after construction, so the constructor cannot tidy what it will contain. Its patches go through as they are, and the comment above the constructor should say so. The backward search makes the work quadratic in the worst case, when many entries have different keys, but these lists are probably short. One subtlety is that the JSON comparison treats 12 and 12.0 as equal, so such a pair counts as a repeat and the first form is kept; the number is the same.

A test should pin down both sides. Equal consecutive `cambio`, `quitar` and `orden` entries collapse to one, also with an entry for another key between them. The "A", "B", "A" sequence keeps all three, and two equal `sumar` or `alta` entries both remain. For `refrescar`, the example above should give `{"a", "b"}` in that order. A further case should give `relleno` two equal entries and expect `parches()` to return both.

@@ -2,16 +2,55 @@
  * Builds the description of a write that may have to wait for the server, and the patches that
  * change cached answers meanwhile. The Coleccion functions touch no cache: each packs its
  * arguments into a JSON object under a kind name. CambioSinConexion takes such patches over with
- * its other options, and revisionYaHecha turns a verdict known beforehand into the check awaited
- * before queueing.
+ * its other options, less the repeats that would have no effect, and revisionYaHecha turns a
+ * verdict known beforehand into the check awaited before queueing.
  */
 #include "core/offline/cambio_sin_conexion.h"
 
 #include "core/utils/ids.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The kinds whose patch, applied twice in a row, leaves what applying it once leaves.
+constexpr const char* kTipoCambio = "coleccion.cambio";
+constexpr const char* kTipoQuitar = "coleccion.quitar";
+constexpr const char* kTipoOrden = "coleccion.orden";
+
+// Any other kind counts as not repeatable: each "coleccion.sumar" adds its amount, and a
+// "coleccion.alta" may carry an item without the identifier that would tell it is there already.
+bool repetirNoCambiaNada(const QString& tipo) {
+    return tipo == QLatin1String(kTipoCambio) || tipo == QLatin1String(kTipoQuitar) ||
+           tipo == QLatin1String(kTipoOrden);
+}
+
+// Drops a patch only when it equals the one just before it for the same cached answer. An equal
+// patch further back does not count: what came between may have undone it.
+std::vector<ParcheGuardado> parchesSinRepetir(std::vector<ParcheGuardado> parches) {
+    std::vector<ParcheGuardado> unicos;
+    unicos.reserve(parches.size());
+    for (ParcheGuardado& nuevo : parches) {
+        if (repetirNoCambiaNada(nuevo.tipo)) {
+            const auto anterior = std::find_if(
+                unicos.crbegin(), unicos.crend(),
+                [&nuevo](const ParcheGuardado& otro) { return otro.clave == nuevo.clave; });
+            if (anterior != unicos.crend() && *anterior == nuevo) {
+                continue;
+            }
+        }
+        unicos.push_back(std::move(nuevo));
+    }
+    return unicos;
+}
+
+// Each path once, in the order of its first appearance.
+QStringList caminosSinRepetir(QStringList caminos) {
+    caminos.removeDuplicates();
+    return caminos;
+}
 
 // Takes the verdict by value, so the coroutine frame owns its copy and does not depend on the
 // closure that started it.
@@ -32,12 +71,13 @@
 }
 
 // `relleno` stays shared with the check, so what that fills in later shows through the getters.
+// Its patches are taken as they are; repeats are dropped only from the lists in `opciones`.
 CambioSinConexion::CambioSinConexion(QString descripcion, Opciones opciones)
     : id_(opciones.id ? std::move(*opciones.id) : nuevoId()),
       descripcion_(std::move(descripcion)),
       respuestaLocal_(std::move(opciones.respuestaLocal)),
-      parches_(std::move(opciones.parches)),
-      refrescar_(std::move(opciones.refrescar)),
+      parches_(parchesSinRepetir(std::move(opciones.parches))),
+      refrescar_(caminosSinRepetir(std::move(opciones.refrescar))),
       fundir_(opciones.fundir),
       cuerpoSinConexion_(std::move(opciones.cuerpoSinConexion)),
       antesDeEncolar_(std::move(opciones.antesDeEncolar)),
@@ -75,7 +115,7 @@
     if (llave != u"id") {
         datos["llave"] = llave.toStdString();
     }
-    return parche(clave, "coleccion.cambio", std::move(datos));
+    return parche(clave, kTipoCambio, std::move(datos));
 }
 
 ParcheGuardado Coleccion::quitar(const QString& clave, const QString& camino, const Json& id,
@@ -85,14 +125,14 @@
     datos["id"] = id;
     // Without a second field the key is still written, as null.
     datos["ademasDonde"] = ademasDonde ? Json(ademasDonde->toStdString()) : Json();
-    return parche(clave, "coleccion.quitar", std::move(datos));
+    return parche(clave, kTipoQuitar, std::move(datos));
 }
 
 ParcheGuardado Coleccion::orden(const QString& clave, const QString& camino, const Json& ids) {
     Json datos = Json::object();
     datos["camino"] = camino.toStdString();
     datos["ids"] = ids;
-    return parche(clave, "coleccion.orden", std::move(datos));
+    return parche(clave, kTipoOrden, std::move(datos));
 }
 
 // `cuanto` may be negative; it is stored as given, with no floor applied here.
